A launcher with _onEnableOpen set that is enabled while the ad list is still being fetched does nothing, and its ad stays closed until something enables it again. It should open once the list arrives, provided it is still enabled, so that early screens get their ad.

OnEnable asks CurrenrtAdView for a view and returns when the result is null. During the list fetch no entry can be judged, so a launcher that has not chosen a view yet gets null. That return is silent and nothing calls OnEnable again when the list comes in. A launcher on the first screen is probably the most exposed, because it is enabled while AdManager::AdStatus() is still Loading.

AdManager::OnLoaded already announces the end of the fetch, so I register a handler there instead of polling in an Update. I register only when the view is null and the status is Loading. A launcher that already holds a view therefore takes the same path as now, and a null view for any other reason, such as a failed list or a spot without an entry, still just returns. Handlers are never removed, so the lambda must not keep a raw this pointer. It holds a platform::Handle and checks IsActiveAndEnabled, which covers a launcher destroyed or disabled in the meantime. The call names AdLauncher::OnEnable explicitly, so a derived class does not run its own enable work twice.

Take a launcher enabled with _onEnableOpen true and status Loading, whose spot later gets a valid entry. At present view is null, OnEnable returns, and the arriving list changes nothing for it. With the handler, OnEnable runs again when the fetch ends, finds the view, and starts a load if nothing is loaded. If the launcher is disabled before the fetch ends, the handler does nothing.

Enabling twice during one fetch registers two handlers. The second normally finds the view Loading, which needs no action, so I accept that instead of tracking registrations. AdBanner also calls LoadAd on its launcher through a handle, so its combination with _onEnableOpen still has to be checked. Tests should pin down the late opening, the launcher disabled or destroyed before the list arrives, and a fetch that ends without a list.

@@ -4,7 +4,8 @@
  * later calls. LoadAd registers the launcher as a listener, so the view's results come back
  * through the OnAd methods, which pass them on to the placements in _adEventList. While
  * AdManager's list is loading or has failed, load, show and close requests end in OnAdFailedToLoad
- * instead.
+ * instead. A launcher that opens on enable but is enabled while the list is loading opens when the
+ * list arrives.
  */
 #include "services/ads/AdLauncher.h"
 
@@ -99,7 +100,20 @@
 void AdLauncher::OnEnable() {
     if (!_onEnableOpen) return;
     AdViewBase* view = CurrenrtAdView();
-    if (!view) return;
+    if (!view) {
+        // No view can be chosen before the list is there, so the opening is taken up again when the
+        // fetch ends. Handlers are never removed, hence the weak handle: a launcher destroyed or
+        // disabled by then stays closed. If it was enabled twice during the fetch, the second
+        // handler normally finds the view loading and does nothing.
+        if (AdManager::AdStatus() == QM::Ad::AdStatus::Loading) {
+            AdManager::OnLoaded([self = platform::Handle<AdLauncher>(this)](const std::shared_ptr<AdJson>&) {
+                AdLauncher* launcher = self.Get();
+                // Only this class's step is repeated, not the enable work of a derived class.
+                if (launcher && launcher->IsActiveAndEnabled()) launcher->AdLauncher::OnEnable();
+            });
+        }
+        return;
+    }
     // Enabling moves the view one step on: nothing loaded or a failed load starts a load, and a
     // loaded ad is shown. After a load, OnAdLoaded does the showing, so Loading needs no action
     // here.
